Decimal cells in the series table can be hard to read or reuse. With a locale that groups digits, a background measurement of 1800 s appears as "1,800.0" in English or "1.800,0" in German, while the count N in the same row has no grouping. A net rate just below zero appears as "-0.00", a sign that means nothing at that precision. Decimal cells should carry no group separators, whatever locale is passed in, and a value that rounds to zero should show no minus sign. Digits, decimal sign, number of decimals and columns stay as they are.

seriesCells formats B, Ek, t, N/t and its error, and the two net columns, by calling l.toString with format 'f' on the locale it is given. Qt inserts the locale's group separators in that call unless the locale has OmitGroupSeparator set. The row number, the position and N go through QString::number, which never groups. So one row can follow two conventions, and which one a decimal cell follows depends on an option of the caller's locale that seriesCells neither sets nor mentions.

Large values do occur. A background measurement may last up to 3600 s, so t reaches four digits before the decimal sign. For a row with 1800 s and 540 counts, a default English locale gives "1,800.0" for t and "540" for N; a German one gives "1.800,0". The rate columns can group in the same way: 18000 counts in 10 s give "18000" in the N column and "1,800.00" under N/t. These texts also go to the clipboard and to exported files, where a grouping comma or point is easily taken for a column separator or a decimal sign.

The second fault is in the net rate, which is N/t − b and therefore falls slightly below zero when a row has about as many counts as the background predicts. With 3 counts in 10 s and b = 0.302/s, the net rate is −0.002/s. Qt takes the sign from the unrounded value, so two decimals give "-0.00". This does not depend on the grouping option, so a locale prepared by the caller does not help.

I put both rules inside seriesCells instead of asking each caller to prepare its locale. The table page, its model, the exports and the accessible layer all get their cells from this code, and several of them pass the default locale. A rule kept at the callers would have to be repeated there and could be forgotten at the next one. Some callers may already pass a locale without grouping; that still has to be checked, but for them setting the same option again changes nothing.

For grouping, I copy the locale and add OmitGroupSeparator to the options it already has. Combining the options instead of replacing them matters, because a caller may have set others for its own output. Switching the decimal cells to QString::number would also remove the grouping, but it would lose the locale's decimal sign and digits, which the table is meant to follow. The copy is made once per row, and its cost is negligible beside the formatting itself.

For the sign, the question is whether the value becomes zero at the precision shown. Comparing against half a unit of the last decimal is tempting, but a value on that edge could then be judged differently from the way it is printed. Instead, fixedText formats the value with QString::number at the same number of decimals, reads that text back and compares it with zero. If it is zero, a plain 0.0 goes to the locale. A value that is not finite does not compare equal to zero, so it reaches the locale unchanged.

In the example, −0.002 gives "-0.00" in the C format, which reads back as zero, so the cell becomes "0.00", or "0,00" in German. A net rate of −0.006 rounds to −0.01, does not read back as zero, and keeps its minus sign as "-0.01". That distinction matters: a negative net rate that is visible at two decimals is a legitimate result of counting statistics and must not be hidden. The row of 1800 s now gives "1800.0" or "1800,0".

I send every decimal cell through the same helper, although only the net rate is likely to go negative. One route for all of them keeps the formatting of a row uniform. The integer cells already lack grouping, so they stay with QString::number. The blank net cells of a background row also stay, since they hold the column positions. The comment at the top of the file should state the number rules, because they are now a promise to callers and no longer a side effect of the locale.

A test should call seriesCells with default English and German locales, using a row of 1800 s, and expect "1800.0" and "1800,0". With a measured background it should check net rates of −0.002 and −0.006, expecting a zero without a sign for the first and a kept minus sign for the second. It is also worth passing a locale that already omits group separators and confirming that a row with ordinary positive values gives the same texts as before. The number of cells should be compared with the number of headings in both background cases, so that the formatting cannot disturb the columns unnoticed.

@@ -3,6 +3,8 @@
  * seriesTableLines takes one table from the experiment and puts the heading before the rows.
  * Headings and cells have to keep the same order and grow under the same conditions: nine columns,
  * two more with a measured background, and two more for the Kurie variable.
+ * The decimal cells of seriesCells follow the locale's digits and decimal sign, but have no group
+ * separators, and no minus sign on a value that rounds to zero.
  */
 #include "seriestable.h"
 
@@ -14,6 +16,29 @@
 #include <QCoreApplication>
 
 namespace kit {
+
+namespace {
+
+// The locale without group separators, its other number options kept: "1800,0", not "1.800,0".
+// The whole numbers of a row have none either, and a separator could pass for a decimal sign or a
+// column's end where the cells are pasted or read from a file.
+QLocale ungrouped(const QLocale &locale)
+{
+    QLocale l = locale;
+    l.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return l;
+}
+
+// A value with fixed decimals. One that rounds to zero shows no sign: a net rate of -0.002 is
+// "0,00", not "-0,00".
+QString fixedText(const QLocale &l, double value, int decimals)
+{
+    // Rounded as it will be printed, so that the test and the text agree at the edge.
+    const bool zero = QString::number(value, 'f', decimals).toDouble() == 0;
+    return l.toString(zero ? 0.0 : value, 'f', decimals);
+}
+
+} // namespace
 
 QStringList seriesHeadings(const lab::SeriesTable &table)
 {
@@ -29,26 +54,28 @@
     return h;
 }
 
-QStringList seriesCells(const lab::SeriesTable &table, const lab::TableRow &row, const QLocale &l)
+QStringList seriesCells(const lab::SeriesTable &table, const lab::TableRow &row, const QLocale &locale)
 {
+    // Whatever options the caller's locale has, the cells are not grouped.
+    const QLocale l = ungrouped(locale);
     // Must point to a series row; it is used without a test.
     const model::SeriesRow &r = *row.row;
     QStringList c = {
         QString::number(r.number),
         r.background ? QCoreApplication::translate("SeriesPage", "Nullrate") : QString::fromStdString(row.shownName),
         QString::number(r.position),
-        l.toString(r.tesla, 'f', 4),
-        l.toString(r.energy, 'f', 4),
-        l.toString(r.seconds, 'f', 1),
+        fixedText(l, r.tesla, 4),
+        fixedText(l, r.energy, 4),
+        fixedText(l, r.seconds, 1),
         QString::number(r.counts),
-        l.toString(row.rate, 'f', 2),
-        l.toString(row.uncertainty, 'f', 2),
+        fixedText(l, row.rate, 2),
+        fixedText(l, row.uncertainty, 2),
     };
     if (table.background.measured) {
         // Tested on the net rate alone, so the net error must be set whenever the rate is. The
         // blank cells keep the Kurie columns in place.
         if (row.net)
-            c << l.toString(*row.net, 'f', 2) << l.toString(*row.netUncertainty, 'f', 2);
+            c << fixedText(l, *row.net, 2) << fixedText(l, *row.netUncertainty, 2);
         else
             c << QString() << QString();
     }
